The throw tests cover a filter that throws from onStop and graph listeners that throw on Error, Stopped or a Paused asked for inside a pass. They do not cover the host's own Play and Pause. Nothing checks what happens when onPlay or onPause throws, or when a listener throws on hearing Playing or the host's Paused. Please cover starting, pausing and resuming on the host's thread. The exception must reach the host, a hook's throw must undo the change, and a listener's throw must let it stand. Afterwards the run must still play every frame once, in order.

The Where enum lists the places an exception can come from. Among the life-cycle hooks it has only FilterStop, and among the graph listeners it has ErrorListener, StoppedListener and the two cases asked for inside a pass. Hooked matches this: in its protected section it overrides onStop and nothing else. A filter that throws as the host starts, pauses or resumes the graph is therefore never exercised here.

These calls deserve coverage because the Graph contract promises something specific for them. If a hook throws during a Play or a Pause, the filters already changed are put back and the first exception goes to the caller after the walk. If a listener throws, every other listener still hears the state, the exception goes to the caller, and the change stands. The two outcomes are opposite, and a mistake in either would leave filters in a different state from their graph.

I add four enumerators: FilterPlay, FilterPause, PlayingListener and PausedListener. PausedListener stays separate from PausedInPass, because the latter means a Paused that a transform's hook asked for during an update. The new one is the Paused of the host's own call.

I do not put the new cases into kRows. That table drives the worker test and the existing host test, and both follow a run that begins with a Play that succeeds. A throw out of the first Play would not fit that script. A second table, kChangeRows, pairs a Row with the change the host asks for, so ThrowChain can still be built from the same Row type.

The same hook serves a start and a resume, so FilterPlay alone does not say which call should throw. I could have Hooked remember whether it was paused, but Thrower already has an armed flag. The new function clears it right after building the chain and sets it just before the call under test. The Play and Pause that lead up to that call then pass quietly, and the same trick works for a listener that hears Playing twice.

ThrowChain decides whether to install its StateThrower with a four-part condition, and then picks the state with a nested conditional whose last branch falls through to Stopped. With two more listeners, that last branch would quietly take any enumerator that someone forgets. I move the mapping into ThrowsOn, a switch that returns an optional State, and the constructor installs the thrower only when there is a value.

The existing cases keep their mapping. ErrorListener gave State::Error and still does, PausedInPass gives State::Paused, and StoppedListener and StoppedInPass both give State::Stopped. A case such as FilterStop installed no StateThrower before, and now it gets an empty optional, so it still installs none. PlayingListener maps to State::Playing and PausedListener to State::Paused.

ThrowsOn also answers the second question the new cases raise, which is whether the change stands. If a graph listener throws, it stands; if a hook throws, it is undone. Deriving this from the function avoids a separate column in the table that could contradict the Where beside it.

Take the onPause row. The graph plays and takes kThrowAt passes, so the log holds Playing. Then the thrower is armed and Pause is called. The source has been paused by then, Hooked throws "boom", and the source is put back. The test expects the graph to read Playing, each filter to be in FilterState::Playing, the log to hold just Playing, and the error text to be "Graph failed to pause(" followed by the filter's threw text and a closing bracket. A second Pause then succeeds, a Play resumes, and the complete list of states is Playing, Paused, Playing, Stopped.

The Paused listener row starts the same way but ends differently. After the exception the graph reads Paused, all its filters are paused, and the log already holds Playing and Paused. Calling Pause again answers Success because the graph is paused already, and no second Paused may be told. The final list of states is the same as in the hook's case, but it is reached by another route.

Checking the state of each filter matters more than checking the graph's state alone. A put-back that forgot the source would leave the graph reading Stopped while the source still played, and IsStopped would not show it. For a stopped graph the expected filter state is Connected, since Stop brings a filter back to that state.

I check the error text only for the hook rows. The contract gives its exact form there: the fixed prefix of the call, then the filter's text in brackets. For a listener that throws out of the host's call I have no such wording for Play and Pause, so the test does not claim one. The rows that throw an int rely on the existing Threw helper for the text about an unknown type.

Each row ends with the same proof that the graph still works. The run is updated until it is done and then stopped, and the listener must have received exactly Range(kFrames). This would catch a put-back that drops a queued atom or restarts the order, because a gap or a repeated frame makes the comparison fail.

The cases use a plain Graph only, since there the host's thread does everything and the outcome follows from the contract. They run in child processes like the others, so an exception that escapes or ends the process fails its own row and leaves the rest of the program running. The only new header is the standard one for the optional, and the comment above Hooked has to name the two extra hooks.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -46,7 +47,11 @@
     FilterIsDone, // a filter's IsDone, asked after the pass
     ErrorListener, // a graph listener hearing Error after a failed update (worker only)
     FilterStop, // a filter's onStop, in the stop at the end of the run
+    FilterPlay, // a filter's onPlay, in a start or a resume by the host
+    FilterPause, // a filter's onPause, in a pause by the host
     StoppedListener, // a graph listener hearing Stopped
+    PlayingListener, // a graph listener hearing the Playing of the host's Play
+    PausedListener, // a graph listener hearing the Paused of the host's Pause
     PausedInPass, // a graph listener hearing the Paused that a transform's hook asked for
     StoppedInPass // a graph listener hearing the Stopped that a transform's hook asked for
 };
@@ -73,6 +78,48 @@
     {"Stopped listener inside the pass", Where::StoppedInPass, true, false},
 };
 
+/// The state whose telling makes a graph listener throw; none when no graph listener throws.
+std::optional<State> ThrowsOn(Where where)
+{
+    switch (where) {
+    case Where::ErrorListener:
+        return State::Error;
+    case Where::PlayingListener:
+        return State::Playing;
+    case Where::PausedListener:
+    case Where::PausedInPass:
+        return State::Paused;
+    case Where::StoppedListener:
+    case Where::StoppedInPass:
+        return State::Stopped;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The call of the host that throws.
+enum class Change {
+    Start, // Play of a stopped graph
+    Pause, // Pause of a playing graph
+    Resume // Play of a paused graph
+};
+
+struct ChangeRow {
+    Row thrower;
+    Change change;
+};
+
+const ChangeRow kChangeRows[] = {
+    {{"onPlay in a start", Where::FilterPlay, true, false}, Change::Start},
+    {{"onPlay in a start, no std::exception", Where::FilterPlay, false, false}, Change::Start},
+    {{"onPlay in a resume", Where::FilterPlay, true, false}, Change::Resume},
+    {{"onPause", Where::FilterPause, true, false}, Change::Pause},
+    {{"onPause, no std::exception", Where::FilterPause, false, false}, Change::Pause},
+    {{"Playing listener in a start", Where::PlayingListener, true, false}, Change::Start},
+    {{"Playing listener in a resume", Where::PlayingListener, true, false}, Change::Resume},
+    {{"Paused listener", Where::PausedListener, true, false}, Change::Pause},
+};
+
 /// Throws once, what the row asks for.
 struct Thrower {
     std::atomic<bool> armed{true};
@@ -109,7 +156,7 @@
     Frames _frames;
 };
 
-/// A transform whose Update, IsDone or onStop throws when the row says so.
+/// A transform whose Update, IsDone, onPlay, onPause or onStop throws when the row says so.
 class Hooked : public TestTransform {
 public:
     Hooked(Where where, Thrower& thrower) : _where(where), _thrower(thrower)
@@ -143,6 +190,18 @@
     }
 
 protected:
+    HyxErrorCode onPlay() override
+    {
+        if (_where == Where::FilterPlay)
+            _thrower.fire();
+        return TestTransform::onPlay();
+    }
+    HyxErrorCode onPause() override
+    {
+        if (_where == Where::FilterPause)
+            _thrower.fire();
+        return TestTransform::onPause();
+    }
     HyxErrorCode onStop() override
     {
         if (_where == Where::FilterStop)
@@ -257,12 +316,9 @@
             problems.equal(graph->AddAndConnect(filter), ActionResult::Success, "AddAndConnect");
         target->SetAtomsListener(&listener);
         graph->_graphEvents.Add(&log);
-        if (row.where == Where::ErrorListener || row.where == Where::StoppedListener ||
-            row.where == Where::PausedInPass || row.where == Where::StoppedInPass) {
+        if (const std::optional<State> on = ThrowsOn(row.where)) {
             stateThrower.thrower = &thrower;
-            stateThrower.on = row.where == Where::ErrorListener  ? State::Error
-                              : row.where == Where::PausedInPass ? State::Paused
-                                                                 : State::Stopped;
+            stateThrower.on = *on;
             graph->_graphEvents.Add(&stateThrower); // after the log, which hears every state
         }
         problems.equal(graph->SetPlaybackMode(PlaybackMode::ForwardOnce, true), ActionResult::Success, "mode");
@@ -397,6 +453,75 @@
     return chain.problems.text();
 }
 
+/// The host starts, pauses or resumes the graph, and a hook or a listener throws out of that
+/// call. A hook's exception undoes the change, a listener's lets it stand; either way the same
+/// call then succeeds and the run plays every frame once, in order.
+std::string InStateChange(const ChangeRow& row)
+{
+    ThrowChain chain(row.thrower, std::make_shared<Graph>());
+    Problems& problems = chain.problems;
+    Graph& graph = *chain.graph;
+    chain.thrower.armed = false; // until the row's own call
+    std::vector<State> told; // what the listeners must have heard
+    const auto change = [&](State to) { return to == State::Paused ? graph.Pause() : graph.Play(); };
+    const auto enter = [&](State to) {
+        problems.equal(change(to), ActionResult::Success, "Play or Pause");
+        told.push_back(to);
+    };
+    if (row.change != Change::Start) {
+        enter(State::Playing);
+        for (unsigned pass = 0; pass < kThrowAt; ++pass)
+            problems.equal(graph.Update(), ActionResult::Success, "Update");
+    }
+    if (row.change == Change::Resume)
+        enter(State::Paused);
+    const State before = told.empty() ? State::Stopped : told.back();
+    const State asked = row.change == Change::Pause ? State::Paused : State::Playing;
+    const bool stands = ThrowsOn(row.thrower.where).has_value();
+
+    bool thrown = false;
+    chain.thrower.armed = true;
+    try {
+        change(asked);
+    } catch (const std::runtime_error& e) {
+        thrown = row.thrower.standard && std::string(e.what()) == "boom";
+    } catch (int value) {
+        thrown = !row.thrower.standard && value == 42;
+    }
+    problems.check(thrown, "the row's exception did not reach the host");
+    if (stands) {
+        told.push_back(asked);
+    } else {
+        const std::string hooked = chain.hooked->GetFilterClassInfo().GetNiceClassName().StdString();
+        const std::string prefix = asked == State::Paused ? "Graph failed to pause(" : "Graph failed to start playing(";
+        problems.equal(chain.error(), prefix + Threw(hooked.c_str(), row.thrower.standard) + ")", "error text");
+    }
+    problems.equal(chain.log.states(), told, "states after the exception");
+
+    // The graph and every filter of it agree on where the call left them.
+    const State left = stands ? asked : before;
+    const State read = graph.IsPlaying() ? State::Playing : graph.IsPaused() ? State::Paused : State::Stopped;
+    problems.equal(read, left, "state of the graph");
+    const Filter::FilterState filterState = left == State::Playing  ? Filter::FilterState::Playing
+                                            : left == State::Paused ? Filter::FilterState::Paused
+                                                                    : Filter::FilterState::Connected;
+    for (unsigned i = 0; i < graph.GetNumFilters(); ++i)
+        problems.equal(graph.GetFilter(i)->GetFilterState(), filterState, "state of a filter");
+
+    if (stands)
+        problems.equal(change(asked), ActionResult::Success, "the same call again"); // told already
+    else
+        enter(asked);
+    if (asked == State::Paused)
+        enter(State::Playing);
+    problems.check(UpdateUntilDone(graph), "the run never got done");
+    problems.equal(graph.Stop(), ActionResult::Success, "Stop");
+    told.push_back(State::Stopped);
+    problems.equal(chain.listener.frames(), Range(kFrames), "frames");
+    problems.equal(chain.log.states(), told, "states in all");
+    return problems.text();
+}
+
 /// A threaded mutate whose work throws at frame 2 while the host's logger throws too.
 template <class Work>
 std::string OnPoolWorker(bool standard)
@@ -694,6 +819,15 @@
     }
 }
 
+TEST(Throw, AHooksThrowUndoesTheHostsPlayOrPauseAndAListenersLetsItStand)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const ChangeRow& row : kChangeRows) {
+        SCOPED_TRACE(row.thrower.name);
+        EXPECT_EXIT(ExitWith(InStateChange(row)), testing::ExitedWithCode(0), "");
+    }
+}
+
 TEST(ThrowThreads, ThrowingWorkOnAMutatesPoolWithAThrowingLoggerLosesOnlyItsItem)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
